The hostile cases for nested tables, nested lists, the big catalogue and the many announcements each send one built-in quantity. To find the size at which the window starts to struggle, someone has to change the tool and rebuild it. Let these four cases take a quantity in the name, as in `nested-tables:500`, from 1 to 1,000,000. The description should state the quantity in use. A quantity that is unusable, or given to a case of fixed size, should be refused with an error that says so. Plain names must behave exactly as they do today.

The registry holds cases whose size is a literal inside a lambda. "nested-tables" repeats its opening and closing runs 3000 times, "nested-lists" does the same 20000 times, and "big-catalogue" and "many-announcements" loop to 10000. A caller selects a case by its name and gets that quantity, with no way to ask for another.

That is awkward for the job these cases do. When the window copes badly with 3,000 nested tables, the next question is whether it also copes badly with 300, or where between the two the trouble begins. Answering it today means changing a literal, rebuilding the tool and remembering to put the literal back. The builders themselves already work for any quantity, because `repeated()` and the loops do not depend on the particular number.

The cause is the shape of `Case`. Its `apply` member is a `std::function<void(FakeBackend &)>`, so nothing except the backend can reach the lambda. The lookup has the same limit: `description()` and `apply()` compare the whole requested text with `entry.name`, so anything appended to a name turns it into an unknown one.

I put the count into the name, separated by a colon, because `apply()` and `description()` already receive a single `QString` and their signatures are declared in a header that stays as it is. The command-line tool passes the same name to both functions, so a counted name probably reaches them without any work there. Whether the tool's option parsing leaves a colon alone still has to be checked, but I see no reason for it to treat one specially.

The alternative that the registry itself suggests is more entries, such as a small, a medium and a large variant of each case. That lengthens the output of `names()`, still offers only the sizes somebody thought of in advance, and repeats almost identical lambdas. A count covers the whole range with one entry per scenario.

Inside `Case`, I make the stored function take the backend and a count, and I add `usualCount` for the quantity that a plain name sends. Two constructors keep the registry readable. The three-argument one accepts the existing lambdas and wraps them so that the count is ignored, which means the fixed cases need no change. The four-argument one takes the usual count before the lambda. A `usualCount` of 0 then marks a case of fixed size, and no separate flag is needed.

The literal 3000 appears twice in the nested tables case, once for the opening runs and once for the closing runs, and the two must stay equal for the markup to balance. Feeding both from one parameter removes that duplication. The same holds for the nested lists. In "many-announcements" the `total` field repeats the loop bound, so it has to follow the count as well. Otherwise a list of 50 entries would claim 10,000 of them, and the case would be testing an inconsistent answer instead of a long one.

Both public functions need the same parsing, so I put it in one helper, `lookUp()`, which returns the matching entry, whether a count was given, whether it is usable, and its value. If each function split the name for itself, they could drift apart, and the tool might then describe a case differently from the one it applied. The split is at the first colon, and a request with two colons leaves a second colon in the count text, so it fails to parse as a number.

Take `nested-tables:500`. At present `apply()` compares that whole text with each name, finds no match, sets "unknown hostile case: nested-tables:500" followed by the known names, and returns false with the backend untouched. With the count understood, the pop-up holds 500 opening runs of 15 characters, the word "deep" and 500 closing runs of 18 characters, which comes to 16,504 characters. The plain name `nested-tables` still gives 3,000 of each and the same 99,004 characters as now.

The description matters because the tool prints it next to the applied name. For the plain name it is returned unchanged. For `nested-tables:500` the bare text would still speak of 3,000 tables and 99 KB, which would mislead, so the text gains ", with a count of 500 instead of 3000". I append to the fixed text because the sentences are hand-written, with thousands separators and sizes that a template would have to recompute.

The bounds are 1 and 1,000,000, both included. Zero would send an empty list or a lone word, which is not the scenario that the name promises, and negative numbers have no meaning here. The upper bound exists because `toInt()` accepts values up to 2,147,483,647, and repeating 33 characters that often would exhaust the memory of the fake backend before the window saw anything. At 1,000,000 the nested tables come to 33,000,004 characters, which is already far beyond the usual size.

Refusals get their own messages. `nested-tables:abc`, `nested-tables:0` and `nested-tables:` all report a bad count together with the accepted range. `import-zero:5` reports that the case has a fixed size, because silently ignoring the 5 would let someone believe that it had an effect. An unknown name keeps its present message, with the full requested text in it, whether or not it has a colon. In each of these situations `apply()` returns false before the backend changes, and `description()` gives an empty string, as it already does for an unknown name.

Existing callers pass plain names such as "unlimited-plan", "silent-icon" and "preview-failure", and these take the path without a count. They reach the same lambda through the wrapping constructor. `names()` needs no change, since it reads only `entry.name` and the registry keeps its order. The comment at the top of the source says that names are matched exactly, which stops being the full story, so it has to mention the counted form.

A test should apply `many-announcements:3` and check that the answer holds three entries and a `total` of 3, because that covers the two numbers that could disagree. It should also apply the plain name and expect 10,000 of both. For the boundaries, 1 and 1000000 are accepted while 0 and 1000001 are refused, and `description()` can check the upper ones cheaply because it builds no content. Finally, a count on a fixed case should return false and leave a non-empty error.

@@ -5,7 +5,8 @@
  * data documents. The helpers above the registry build the shared pieces: announcement pop-ups, a
  * ticket with one reply, payment-method lists, a local FIFO, a silent TCP host and an altered
  * subscription list. names(), description() and apply() search the same static list in its order,
- * matching names exactly.
+ * matching names exactly. A case with a usual count also answers to name:count, for example
+ * nested-tables:500, and then sends that many pieces instead of its usual number.
  */
 #include "hostileCases.h"
 
@@ -192,13 +193,36 @@
     return list;
 }
 
+// The largest count a name may carry. The usual counts in the registry lie well below it; it keeps
+// a mistyped number from using up the memory of the fake backend itself.
+constexpr int MaximumCount = 1000000;
+
 // name is what apply() and description() match exactly, description is the text description()
-// returns, and apply changes the backend.
+// returns for the plain name, and apply changes the backend. usualCount is the number of pieces
+// sent when the name carries no count; 0 marks a case of fixed size.
 struct Case
 {
+    // A case of fixed size: the count is ignored.
+    Case(const char *caseName, const char *text, const std::function<void(FakeBackend &)> &change)
+        : name(caseName)
+        , description(text)
+        , apply([change](FakeBackend &backend, int) { change(backend); })
+    {
+    }
+    // A case whose size follows the count.
+    Case(const char *caseName, const char *text, int count,
+         const std::function<void(FakeBackend &, int)> &change)
+        : name(caseName)
+        , description(text)
+        , apply(change)
+        , usualCount(count)
+    {
+    }
+
     const char *name;
     const char *description;
-    std::function<void(FakeBackend &)> apply;
+    std::function<void(FakeBackend &, int)> apply;
+    int usualCount = 0;
 };
 
 const QList<Case> &cases()
@@ -217,13 +241,13 @@
                     QStringLiteral("<style>@import \"%1\";</style><p>FIFO</p>")
                         .arg(QUrl::fromLocalFile(fifoPath()).toString()));
           } },
-        { "nested-tables", "a pop-up of 3,000 nested tables (99 KB)",
-          [](FakeBackend &backend) {
-              // Each opening run is 15 characters and each closing run 18. So 3,000 of each plus
-              // the word come to 99,004 characters, the 99 KB of the description.
+        { "nested-tables", "a pop-up of 3,000 nested tables (99 KB)", 3000,
+          [](FakeBackend &backend, int count) {
+              // Each opening run is 15 characters and each closing run 18. So the usual 3,000 of
+              // each plus the word come to 99,004 characters, the 99 KB of the description.
               popup(backend,
-                    QStringLiteral("<table><tr><td>").repeated(3000) + QStringLiteral("deep")
-                        + QStringLiteral("</td></tr></table>").repeated(3000));
+                    QStringLiteral("<table><tr><td>").repeated(count) + QStringLiteral("deep")
+                        + QStringLiteral("</td></tr></table>").repeated(count));
           } },
         { "remote-style", "a pop-up whose style attributes name addresses spelled past a url( rewrite",
           [](FakeBackend &backend) {
@@ -241,15 +265,15 @@
               // still succeeds.
               backend.respond(UserInfoPath, FakeResponse::failure(401, QStringLiteral("token is invalid")));
           } },
-        { "big-catalogue", "a catalogue of 10,000 plans",
-          [](FakeBackend &backend) {
+        { "big-catalogue", "a catalogue of 10,000 plans", 10000,
+          [](FakeBackend &backend, int count) {
               QJsonArray discounts;
               for (int quantity : { 3, 6, 12 })
                   discounts.append(QJsonObject { { "quantity", quantity }, { "discount", 90 } });
               QJsonArray plans;
-              // Ids run 1 to 10,000. Every plan shares the same three-tier discount array and a
-              // traffic figure of 1 << 37, which is 137,438,953,472.
-              for (int i = 0; i < 10000; ++i)
+              // Ids run from 1 to the count. Every plan shares the same three-tier discount array
+              // and a traffic figure of 1 << 37, which is 137,438,953,472.
+              for (int i = 0; i < count; ++i)
                   plans.append(QJsonObject { { "id", i + 1 },
                                              { "name", QStringLiteral("Plan %1").arg(i + 1) },
                                              { "unit_price", 1299 },
@@ -285,13 +309,13 @@
               // size.
               popup(backend, paragraph.repeated(5 * 1024 * 1024 / paragraph.size()));
           } },
-        { "nested-lists", "a pop-up of 20,000 nested lists",
-          [](FakeBackend &backend) {
-              // 20,000 runs of 8 characters, then the word, then 20,000 closing runs of 10, which
-              // makes 360,004 characters.
+        { "nested-lists", "a pop-up of 20,000 nested lists", 20000,
+          [](FakeBackend &backend, int count) {
+              // Opening runs of 8 characters, then the word, then as many closing runs of 10. The
+              // usual 20,000 of each make 360,004 characters.
               popup(backend,
-                    QStringLiteral("<ul><li>").repeated(20000) + QStringLiteral("deep")
-                        + QStringLiteral("</li></ul>").repeated(20000));
+                    QStringLiteral("<ul><li>").repeated(count) + QStringLiteral("deep")
+                        + QStringLiteral("</li></ul>").repeated(count));
           } },
         { "big-thread", "every ticket's thread holds a 60 MB text reply",
           [](FakeBackend &backend) {
@@ -311,16 +335,16 @@
                                                              { "created_at", 1 } } } } };
               backend.respond(TicketDetailPath, FakeResponse::envelope(ticket));
           } },
-        { "many-announcements", "10,000 announcements",
-          [](FakeBackend &backend) {
+        { "many-announcements", "10,000 announcements", 10000,
+          [](FakeBackend &backend, int count) {
               QJsonArray list;
-              for (int i = 0; i < 10000; ++i)
+              for (int i = 0; i < count; ++i)
                   list.append(announcement(i + 1, QStringLiteral("Announcement %1").arg(i + 1),
                                            QStringLiteral("<p>Body %1</p>").arg(i + 1)));
-              // The total of 10,000 matches the number of entries in the list.
+              // The total follows the count, so it matches the number of entries in the list.
               backend.respond(
                   AnnouncementPath,
-                  FakeResponse::envelope(QJsonObject { { "total", 10000 }, { "announcements", list } }));
+                  FakeResponse::envelope(QJsonObject { { "total", count }, { "announcements", list } }));
           } },
         { "token-error", "the ticket list fails with a text holding token=<JWT> and a bare JWT",
           [](FakeBackend &backend) {
@@ -575,6 +599,44 @@
     return all;
 }
 
+// What a requested name stands for. entry is null when no case has the name. counted tells whether
+// the name carried a count, usable whether the case can be applied with it, and count is the
+// number of pieces to send.
+struct Selection
+{
+    const Case *entry = nullptr;
+    bool counted = false;
+    bool usable = false;
+    int count = 0;
+};
+
+// Resolves "name" or "name:count" against the registry.
+Selection lookUp(const QString &request)
+{
+    // The registered names hold no colon, so the text after the first one is the count.
+    const auto colon = request.indexOf(QLatin1Char(':'));
+    Selection found;
+    found.counted = colon >= 0;
+    const QString name = found.counted ? request.left(colon) : request;
+    for (const Case &entry : cases()) {
+        if (name == QLatin1String(entry.name)) {
+            found.entry = &entry;
+            break;
+        }
+    }
+    if (!found.entry)
+        return found;
+    if (!found.counted) {
+        found.count = found.entry->usualCount;
+        found.usable = true;
+        return found;
+    }
+    // Text that is no number gives 0, which the lower bound refuses.
+    found.count = request.mid(colon + 1).toInt();
+    found.usable = found.entry->usualCount > 0 && found.count >= 1 && found.count <= MaximumCount;
+    return found;
+}
+
 } // namespace
 
 namespace HostileCases {
@@ -590,26 +652,37 @@
 
 QString description(const QString &name)
 {
-    // Exact, case-sensitive match on the name. An unknown name gives an empty string.
-    for (const Case &entry : cases()) {
-        if (name == QLatin1String(entry.name))
-            return QString::fromLatin1(entry.description);
-    }
-    return QString();
+    // Exact, case-sensitive match on the name. An unknown name or an unusable count gives an empty
+    // string.
+    const Selection found = lookUp(name);
+    if (!found.usable)
+        return QString();
+    const QString text = QString::fromLatin1(found.entry->description);
+    if (!found.counted)
+        return text;
+    // The fixed text speaks of the usual count, so the one in use is added after it.
+    return QStringLiteral("%1, with a count of %2 instead of %3")
+        .arg(text, QString::number(found.count), QString::number(found.entry->usualCount));
 }
 
 bool apply(FakeBackend &backend, const QString &name, QString *error)
 {
     // Only the first case whose name matches is applied, so duplicate names would hide later
     // entries.
-    for (const Case &entry : cases()) {
-        if (name == QLatin1String(entry.name)) {
-            entry.apply(backend);
-            return true;
-        }
+    const Selection found = lookUp(name);
+    if (found.usable) {
+        found.entry->apply(backend, found.count);
+        return true;
     }
-    *error = QStringLiteral("unknown hostile case: %1 (known: %2)")
-                 .arg(name, names().join(QStringLiteral(", ")));
+    if (!found.entry) {
+        *error = QStringLiteral("unknown hostile case: %1 (known: %2)")
+                     .arg(name, names().join(QStringLiteral(", ")));
+    } else if (found.entry->usualCount == 0) {
+        *error = QStringLiteral("hostile case of fixed size takes no count: %1").arg(name);
+    } else {
+        *error = QStringLiteral("bad count in hostile case: %1 (expected 1 to %2)")
+                     .arg(name, QString::number(MaximumCount));
+    }
     return false;
 }
 
